The 交班 dialog gives the cashier too little feedback on the two amounts being typed. A short or long drawer appears only as text inside the report, in the same style as the rest. A count that is typed but cannot be read as an amount disables 确定交班 without a word. Show the 差额 prominently in its own row under the count, coloured by short, long or even, with a neutral text until there is a count. Tint an amount field whose text is refused and name it in the note. Confirming with only the float unreadable should point to the float. Keep the report text unchanged.

The dialog has two inputs, the float and the counted cash, and refresh derives everything else from them. It parses both, rebuilds the text of text_, decides whether ok_ is enabled and sets the note. The calculations do their job. The weakness is in how the outcome reaches the cashier, who stands at a drawer and has to notice a shortage before confirming the hand-over.

The first gap is the difference. shiftdlg.h documents that the lines from reportLines include a difference once there is a count, and refresh joins them all into one string for one label. Nothing in that string can have a style of its own, so 短款 looks exactly like the cashier's name or the opening time. This is the figure the count is typed for, so it deserves more weight than that.

The second gap is a count that does not parse. refresh turns it into -1, and ok_ then stays disabled because it requires counted >= 0. The call to say at the end looks only at floatOk, so the note is empty while the float is fine. An empty count and a mistyped count therefore give the same silent dialog, although the first is the normal starting state and the second is a mistake that needs correcting.

The third gap is in onOk. It tests both amounts in one condition and answers either failure with 请输入点清的现金金额 and the focus on counted_. If only the float is unreadable, that sentence sends the cashier to the wrong field. The button is disabled in that state, so this probably needs a direct call of the public slot. Still, the fallback should agree with what refresh says about the same text.

I want the difference in a label of its own, in a form row directly under the count. Making text_ rich text would also allow colour, but reportLabel() is public and its text would then contain markup for anyone who reads it. A separate label leaves the report string as it is, and the colour can change without touching the report at all.

The class declaration has no member for such a label, and the header does not need to change for a detail of presentation. The constructor gives the label the object name shiftDifference, and refresh looks it up with findChild. The edits just above it are already named the same way, so this fits the dialog, and a test can reach the label by the same name. The lookup on each keystroke is negligible for a dialog with so few children.

The row must never contradict the report. Both therefore need the same expected cash, which reportLines computes as the float plus cash taken less cash refunded. I move that sum into expectedCash and call it from both places. refresh also settles the float once, in shownFloat, and passes it to the report and to the row. While the float text is unreadable, both use the stored float, as the report does today.

For the colours, red means 短款 and matches the fault it reports, amber means 长款, and green means the count and the expected cash agree. Before there is a usable count, the row says 待点清 in grey. Colour is not the only signal, because differenceText still supplies the words, so a cashier who cannot tell red from green loses nothing. The font size is the same in all four states, which keeps the row height steady while digits are typed.

For the refused count I separate blank from mistyped. A field that is empty or holds only spaces produces no complaint, because the dialog starts with the count empty and opening with an error would be wrong. Any other text that fails to parse gets its own sentence with two example amounts, in the manner of the float's sentence. When both fields are wrong, the note carries both sentences, one per line, so that neither mistake hides the other.

The tint makes the note quicker to follow, since it marks the very field the sentence names. markRefused sets the text colour along with the pale background, so the digits stay readable under a dark theme. It uses a QLineEdit selector to keep the rule to the edit, and it assigns the style sheet only when the state changes. An empty float is tinted as well, because the float is required and refresh already complains about it today.

Take a float of 2000 tenths, cash taken of 1500 and cash refunded of 300, which gives an expected 3200. Typing 315 as the count means 3150 tenths, so the difference is -50. Today that result exists only as part of the report text. With the new row, 短款 with 5.0 also stands under the count in bold red. Typing 320 instead makes the difference 0, and the row turns green with 无差额.

Now take 315.55 with the same shift. pricing.h says parseAmount accepts at most one decimal, so the count is refused and becomes -1. Today 确定交班 is disabled and the note is empty, which leaves the cashier to guess. Afterwards the button is still disabled, but the count field is tinted, the note reads 实点现金请输入金额，如 315 或 315.5, and the row shows 待点清. Deleting the last digit clears the complaint and brings the difference back.

In onOk I check the count first and leave its sentence and focus as they are, so whenever the count is unreadable the slot behaves as before. Only an unreadable float beside a readable count takes the new branch, which shows the float's sentence, focuses float_ and selects its text for overtyping. floatNote supplies that sentence to both refresh and onOk. The store calls that follow are reached under the same condition as now, with both amounts parsed.

Tests should check the row through its object name: 待点清 at the start, then the text of differenceText for a short, a long and an even count, including after the float is corrected. They should check that a mistyped count produces its note, that a blank one does not, and that two bad fields produce both sentences. One case should call onOk with only the float unreadable and expect the float's sentence with the dialog still open. The callers of handOverAtCounter are unaffected, since its signature stays and the dialog accepts the same amounts.

@@ -2,9 +2,10 @@
  * Runs the counter's 交班. CShiftDlg reads the cashier's open shift and its report when it is built.
  * handOverAtCounter turns a missing or unreadable shift into a status sentence before the dialog
  * is shown. While the dialog is open, the report text is worked out again on every keystroke in
- * the two amount fields. On 确定交班 a corrected float is written first, and the shift is closed only
- * when that write succeeded. The report is then read again, so the printed 交班单 shows the figures
- * as closed.
+ * the two amount fields. The 差额 is also shown in a row of its own, coloured by whether the drawer
+ * is short, long or even, and a field whose text is refused is tinted and named in the note. On
+ * 确定交班 a corrected float is written first, and the shift is closed only when that write succeeded.
+ * The report is then read again, so the printed 交班单 shows the figures as closed.
  */
 #include "shiftdlg.h"
 
@@ -30,6 +31,42 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The cash the drawer should hold, in tenths, when the shift opened with the float given. The
+// report and the 差额 row both take it from here, so they cannot disagree.
+int64_t expectedCash(const vorn::ShiftFigures& f, int64_t cashFloat) {
+    return cashFloat + f.cash_taken - f.cash_refunded;
+}
+
+// The note for a float that does not parse, the same while typing and on 确定交班.
+QString floatNote() {
+    return QStringLiteral("备用金请输入金额，如 200 或 200.5");
+}
+
+// Red for 短款, amber for 长款, green when the count and the expected cash agree.
+QString differenceColour(int64_t difference) {
+    if (difference < 0) return QStringLiteral("#b00000");
+    if (difference > 0) return QStringLiteral("#a05a00");
+    return QStringLiteral("#1f7a1f");
+}
+
+// The font stays the same whatever the colour, so the row keeps its height while amounts are typed.
+void showDifference(QLabel* label, const QString& text, const QString& colour) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: %1").arg(colour));
+}
+
+// Tints an edit whose text is refused and takes the tint away once the text is acceptable. The text
+// colour is set too, so the amount stays readable under a dark theme.
+void markRefused(QLineEdit* edit, bool refused) {
+    const QString style =
+        refused ? QStringLiteral("QLineEdit { color: #000000; background-color: #ffe0e0 }") : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+} // namespace
+
 CShiftDlg::CShiftDlg(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setWindowTitle(QStringLiteral("交班"));
     vorn::Shifts shifts(shell_.state().core);
@@ -47,6 +84,10 @@
     counted_->setPlaceholderText(QStringLiteral("点清钱箱后输入"));
     form->addRow(QStringLiteral("备用金(元):"), float_);
     form->addRow(QStringLiteral("实点现金(元):"), counted_);
+    // The 差额 stands right under the count, where the cashier is looking; refresh fills it.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("shiftDifference"));
+    form->addRow(QStringLiteral("差额:"), difference);
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("shiftReport"));
@@ -104,7 +145,7 @@
         methods << QStringLiteral("%1 %2").arg(fromGbk(vorn::pay_method_name(m)), tenthsText(f.by_method[m]));
     out << QStringLiteral("按付款方式: ") + methods.join(QStringLiteral("  "));
     // The float is the one shown, so a corrected float moves the cash expected at once.
-    const int64_t expected = cashFloat + f.cash_taken - f.cash_refunded;
+    const int64_t expected = expectedCash(f, cashFloat);
     out << QStringLiteral("应有现金: %1元 = 备用金 %2 + 现金收入 %3 - 现金退款 %4")
                .arg(tenthsText(expected), tenthsText(cashFloat), tenthsText(f.cash_taken),
                     tenthsText(f.cash_refunded));
@@ -128,17 +169,35 @@
     // Any count that does not parse is treated as not counted, whatever parseAmount left in the
     // variable.
     if (!parseAmount(counted_->text(), counted)) counted = -1;
+    // A blank count is only not typed yet and draws no complaint; any other text that fails does.
+    const bool countRefused = counted < 0 && !counted_->text().trimmed().isEmpty();
+    // While the float edit holds text that does not parse, the stored float is used, so the
+    // expected cash stays put.
+    const int64_t shownFloat = floatOk ? cashFloat : report_.shift.cash_float;
     QStringList lines;
     lines << QStringLiteral("收银员: %1    开班: %2")
                  .arg(fromGbk(report_.shift.cashier), QDateTime::fromSecsSinceEpoch(report_.shift.opened)
                                                           .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // While the float edit holds text that does not parse, the stored float is used, so the
-    // expected cash stays put.
-    lines << reportLines(report_.figures, floatOk ? cashFloat : report_.shift.cash_float, counted);
+    lines << reportLines(report_.figures, shownFloat, counted);
     text_->setText(lines.join(QLatin1Char('\n')));
+
+    auto* differenceLabel = findChild<QLabel*>(QStringLiteral("shiftDifference"));
+    if (counted < 0) {
+        showDifference(differenceLabel, QStringLiteral("待点清"), QStringLiteral("#707070"));
+    } else {
+        const int64_t difference = counted - expectedCash(report_.figures, shownFloat);
+        showDifference(differenceLabel, differenceText(difference), differenceColour(difference));
+    }
+
     // 确定交班 needs a readable open shift, a float that parses and a count of zero or more.
     ok_->setEnabled(shiftId_ > 0 && floatOk && counted >= 0);
-    say(floatOk ? QString() : QStringLiteral("备用金请输入金额，如 200 或 200.5"));
+    markRefused(float_, !floatOk);
+    markRefused(counted_, countRefused);
+    // One sentence for each refused field, so that neither mistake hides the other.
+    QStringList notes;
+    if (!floatOk) notes << floatNote();
+    if (countRefused) notes << QStringLiteral("实点现金请输入金额，如 315 或 315.5");
+    say(notes.join(QLatin1Char('\n')));
 }
 
 void CShiftDlg::say(const QString& text) {
@@ -150,10 +209,16 @@
     int64_t cashFloat = 0;
     int64_t counted = 0;
     // Both amounts are parsed again here rather than taken from refresh. If either fails, the
-    // dialog stays open and shows the note.
-    if (!parseAmount(float_->text(), cashFloat) || !parseAmount(counted_->text(), counted)) {
+    // dialog stays open, the note names the amount at fault and the cursor goes to its edit.
+    if (!parseAmount(counted_->text(), counted)) {
         say(QStringLiteral("请输入点清的现金金额"));
         counted_->setFocus();
+        return;
+    }
+    if (!parseAmount(float_->text(), cashFloat)) {
+        say(floatNote());
+        float_->setFocus();
+        float_->selectAll();
         return;
     }
     vorn::Shifts shifts(shell_.state().core);
